The tests check the release of badly placed dispatch staff through a single roster, and only after loading the partner table. Nothing checks how many people RepairDispatch says it released, that it warns once per person, that partners are counted separately, or that a valid roster is left alone. A mistake there would silently take staff off paying work. Please cover these cases, and check that the repair agrees with the staff size, the former boss's deal, a newly opened partner, renamed partners and the pay of dispatched staff. Existing checks must stay as strict as they are.

The only present check of the repair is the test that builds ten workers at T社, one at B社, one at どこか and one non-employee, enables the manager and reads the saved roster back. It looks at the place of seven people and at one warning text. RepairDispatch itself is never called there, so its return value is not checked at all.

That matters because the return value and the warnings are part of what the function promises: it returns the number released and warns once for each. If it counted somebody twice, or released a person without a warning, the present lines would still pass. A roster that needs no repair is not tried either, so a repair that releases too eagerly would show up only if it hit T0 or T7.

The function takes the roster as a reference parameter, which decides the approach. I can hand it a plain vector of CharacterStatus and a manager whose BusinessDatas I fill by hand, as the staff size test already does. The condition of each partner then stands beside the expectation, and neither the table file nor the saved roster plays a part. The alternative is more variants of the loading test, but each would need its own save and reload, and the return value would still be out of reach.

The cases need workers with a partner, and today that is written as AddToRoster(Person(...)).Mydata.BusinessName = "...". This form only works on the live roster. I want one builder, Worker, that returns the CharacterData with the partner already set, so that the live roster and a separate list can both use it. Crew builds a number of such workers at one partner, and Places turns a roster into "name:partner" texts, so that a failure prints who ended up where.

The player with Sales 4 and Technique 5 is already set up in three tests, and the new table of rosters needs the same one. I give that player a helper too, PlayerOfNine, named after the sum that is set against a condition. The values and the standing of 2 stay the same, so the tests that switch to it check what they checked before.

The staff size test is the natural place to tie the two functions together. For condition 7 the player leads by 2 points and the expected size is 6, and the present lines stop after comparing that number. With a crew of eleven at the same partner, the repair should return 5, keep W0 to W5 and release W6 to W10. For condition 12 the size is 0, so it should return 11 and keep nobody. Eleven is one more than the largest size of 10, so every round has somebody to release and a repair that does nothing cannot pass.

The main new test is a table of small rosters against T社 with condition 9, which takes 2, and B社 with condition 8, which takes 4. The roster A to E alternates between T社 and B社, starting and ending at T社. Only E must lose the place, because E is the third at T社, while B社 has just two of its four. A repair that kept one common counter for both partners would give a different result, and no present check would notice that.

The same table covers the quiet cases: nobody dispatched, a partner that is exactly full, and employees with roles 2 and 4. These expect 0 released and no new warning. The last roster puts one person each at the empty first slot, at a partner that is not open and at an unknown name, and adds a non-employee at B社, so all four are released for different reasons.

I deliberately leave one order out. If a non-employee stands before the employees of a full partner, the outcome depends on whether that person uses up a place before being released. Nothing I rely on settles this, so the non-employee sits at B社, where there is room in any case, and the test makes no claim about it.

For the warnings I count the entries of level Warning before and after each call and compare the difference with the number released. Clearing the log would be simpler, but it would throw away what earlier code in the same test logged. Only one exact text is checked, the one for somebody beyond the staff size, since its form is already fixed by the present check on T9. After each roster the repair runs once more and must return 0 and change nothing, because a repaired roster is valid by definition.

The state of the partners can also change while the game runs. With Sales 9 and Technique 5 the player reaches 14, which is 4 above the condition 10 of B社, so that partner takes 10. At rank One it is still locked, and a crew of ten there must be released completely. After UpdateArray the same crew must keep every place, and an eleventh worker must be the only one to go. Both halves use copies of one crew, so only the opened partner differs.

The first partner depends on the former boss, and its condition comes from the table, so I do not want to write a guessed number there. In the loop over the boss cases I compare the repair of eleven workers with 11 minus GetDispatchPossibleNum(0). When the deal is not offered that size is 0 and all eleven are released. When it is offered, the two functions have to agree on whatever condition the table gives.

Two checks follow the repair through loading and saving. In the renaming test, A田 ends up at ハジメノ会社, and a manager that then loads without the boss must release A田 and also B田, whose partner is not open without a rank. In the loading test, the roster read back must need no further repair. T0 must bring CharacterStatus::gains × 120, which is 360000 with gains at 3000, while the released T8 and B must bring 0. This relies on the attached manager supplying the partner prices, which is how BusinessPrice is described.

None of this needs a change in the program, and none of the present expectations is removed or weakened. What the tests should pin down is the agreement between the size, the list of open partners and the repair, because that agreement decides who stays on paid work. The headers for counting, strings, vectors and moves become direct includes, since the fixture now uses them itself. The opening comment also gets a sentence on why the repair cases use a list of their own.

@@ -4,7 +4,8 @@
  * the later slots on the player's DispatchRank. Partners not yet open wait in
  * businessDataJson.DataArray, and UpdateArray moves the front one over. Enabling the manager loads
  * the table and settles the slots from the player and roster of that moment, so those must be set
- * up first.
+ * up first. Loading also releases the staff without a place through RepairDispatch; that one takes
+ * the roster as an argument, so its own cases pass a separate list and leave the live roster alone.
  */
 #include "company/dispatch_manager.hpp"
 
@@ -14,7 +15,12 @@
 #include "engine/io/files.hpp"
 #include "events/confirm_player_work.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kigyo::test;
 
@@ -39,6 +45,36 @@
         for (const auto& e : d.BusinessDatas)
             out.push_back(e ? e->Name + ":" + std::to_string(e->Price) : "-");
         return out;
+    }
+    // The player of most cases: Sales 4 + Technique 5 = 9 to set against a partner's condition.
+    static void PlayerOfNine() {
+        SetPlayer({{AbilityNumber::Sales, 4}, {AbilityNumber::Technique, 5}}, 2);
+    }
+    // Somebody dispatched to `partner` (empty: to nobody); with role 0 not an employee.
+    static CharacterData Worker(std::string name, std::string partner, int role = 1) {
+        CharacterData data = Person(std::move(name), {}, role);
+        data.BusinessName = std::move(partner);
+        return data;
+    }
+    // The employees W0, W1, ... all at one partner, as a list apart from the live roster.
+    static std::vector<CharacterStatus> Crew(int count, const std::string& partner) {
+        std::vector<CharacterStatus> out;
+        for (int i = 0; i < count; ++i)
+            out.emplace_back(Worker("W" + std::to_string(i), partner));
+        return out;
+    }
+    // "name:partner" in roster order; nothing follows the colon of somebody without a partner.
+    static std::vector<std::string> Places(const std::vector<CharacterStatus>& roster) {
+        std::vector<std::string> places;
+        for (const auto& s : roster)
+            places.push_back(s.Mydata.Name + ":" + s.Mydata.BusinessName);
+        return places;
+    }
+    // How many warnings the log holds, to be compared before and after a call.
+    static std::ptrdiff_t Warnings() {
+        const auto& log = eng::Log::entries();
+        return std::count_if(log.begin(), log.end(),
+                             [](const eng::LogEntry& e) { return e.level == eng::LogLevel::Warning; });
     }
 };
 
@@ -70,11 +106,14 @@
         // offered.
         EXPECT_EQ(d.businessDataJson.DataArray.size(), 5u);
         EXPECT_EQ(d.GetBusinessNameToPrice("ハジメノ会社"), c.price);
+        // The repair follows the deal: the size is 0 while it is not offered, so all eleven go.
+        auto crew = Crew(11, "ハジメノ会社");
+        EXPECT_EQ(d.RepairDispatch(crew), 11 - d.GetDispatchPossibleNum(0)) << c.bossLevel;
     }
 }
 
 TEST_F(DispatchManagerTest, TheRankOpensPartnersInRankOrder) {
-    SetPlayer({{AbilityNumber::Sales, 4}, {AbilityNumber::Technique, 5}}, 2);
+    PlayerOfNine();
     PlayerManager::GetInstance()->DispatchRank = "Two";
     auto& d = *AttachToGame<DispatchManager>();
     d.SetEnabled(true);
@@ -111,7 +150,7 @@
 }
 
 TEST_F(DispatchManagerTest, StaffSizeByThePlayersLead) {
-    SetPlayer({{AbilityNumber::Sales, 4}, {AbilityNumber::Technique, 5}}, 2);
+    PlayerOfNine();
     DispatchManager d;
     // The player's Sales 4 + Technique 5 = 9 is set against the condition. Meeting it exactly
     // gives 2 staff and each point above adds 2, up to 10: condition 7 leaves 2 points, so 2 + 2 ×
@@ -123,6 +162,16 @@
         // Filled by hand, so the table file plays no part in this test.
         d.BusinessDatas = {std::nullopt, BusinessData{"T社", 1, c.condition, 100}};
         EXPECT_EQ(d.GetDispatchPossibleNum(1), c.staff) << "condition " << c.condition;
+        // Eleven is one more than the largest size, so every round has somebody to release. The
+        // first in roster order keep their place.
+        auto crew = Crew(11, "T社");
+        EXPECT_EQ(d.RepairDispatch(crew), 11 - c.staff) << "condition " << c.condition;
+        int position = 0;
+        for (const auto& s : crew) {
+            EXPECT_EQ(s.Mydata.BusinessName, position < c.staff ? "T社" : "")
+                << s.Mydata.Name << " at condition " << c.condition;
+            ++position;
+        }
     }
     // Slot 0 is empty and rank 4 lies past the two slots; both must give 0 instead of reading a
     // partner.
@@ -153,8 +202,8 @@
 }
 
 TEST_F(DispatchManagerTest, FormerPartnerNamesAreRenamedAtCreation) {
-    AddToRoster(Person("A田", {}, 1)).Mydata.BusinessName = "サエナイ会社";
-    AddToRoster(Person("B田", {}, 1)).Mydata.BusinessName = "T社";
+    AddToRoster(Worker("A田", "サエナイ会社"));
+    AddToRoster(Worker("B田", "T社"));
     auto& d = *AttachToGame<DispatchManager>();
     EXPECT_EQ(DispatchManager::Instance, &d);
     DestroyAndStep(d);
@@ -165,6 +214,13 @@
     const auto* roster = CharacterManager::GetInstance();
     EXPECT_EQ(roster->Find("A田")->Mydata.BusinessName, "ハジメノ会社");
     EXPECT_EQ(roster->Find("B田")->Mydata.BusinessName, "T社");
+
+    // Loading treats the new name like any other: without the boss its partner is not offered, and
+    // without a rank T社 is not open either, so both lose their place.
+    AttachToGame<DispatchManager>()->SetEnabled(true);
+    CharacterManager::InitInstance(); // read back what was saved
+    for (const char* released : {"A田", "B田"})
+        EXPECT_EQ(CharacterManager::GetInstance()->Find(released)->Mydata.BusinessName, "") << released;
 }
 
 TEST_F(DispatchManagerTest, AMissingOrDamagedTableOpensNothing) {
@@ -188,16 +244,16 @@
 }
 
 TEST_F(DispatchManagerTest, DispatchesTheFileCannotHoldAreReleasedAtLoading) {
-    // Sales 4 + Technique 5: T社 (condition 6) takes 8, B社 is locked at rank One.
-    SetPlayer({{AbilityNumber::Sales, 4}, {AbilityNumber::Technique, 5}}, 2);
+    // With a sum of 9, T社 (condition 6) takes 8; B社 is locked at rank One.
+    PlayerOfNine();
     PlayerManager::GetInstance()->DispatchRank = "One";
     // T社 has room for 2 + 2 × (9 - 6) = 8, so of these ten T0 to T7 keep their place and T8 and T9
     // lose it: roster order decides.
     for (int i = 0; i < 10; ++i)
-        AddToRoster(Person("T" + std::to_string(i), {}, 1)).Mydata.BusinessName = "T社";
-    AddToRoster(Person("B", {}, 1)).Mydata.BusinessName = "B社";
-    AddToRoster(Person("U", {}, 1)).Mydata.BusinessName = "どこか";
-    AddToRoster(Person("N", {}, 0)).Mydata.BusinessName = "T社";
+        AddToRoster(Worker("T" + std::to_string(i), "T社"));
+    AddToRoster(Worker("B", "B社"));
+    AddToRoster(Worker("U", "どこか"));
+    AddToRoster(Worker("N", "T社", 0));
     auto& d = *AttachToGame<DispatchManager>();
     d.SetEnabled(true);
     CharacterManager::InitInstance(); // read back what was saved
@@ -213,6 +269,82 @@
     for (const char* released : {"T8", "T9", "B", "U", "N"})
         EXPECT_EQ(work(released), "") << released;
     EXPECT_TRUE(eng::Log::contains("T9 is beyond the staff size of T社", eng::LogLevel::Warning));
+
+    // Who kept the place brings in the price of T社 (120), who lost it brings in nothing.
+    const auto income = [](const char* name) {
+        return CharacterManager::GetInstance()->Find(name)->TakeCharacterPay();
+    };
+    EXPECT_EQ(income("T0"), CharacterStatus::gains * 120);
+    EXPECT_EQ(income("T8"), 0);
+    EXPECT_EQ(income("B"), 0);
+    // The saved roster is already in order.
+    EXPECT_EQ(d.RepairDispatch(CharacterManager::GetInstance()->CharacterStatuses), 0);
+}
+
+TEST_F(DispatchManagerTest, RepairReturnsAndWarnsOfEachRelease) {
+    PlayerOfNine();
+    DispatchManager d;
+    // Against the player's 9, T社 (condition 9) takes 2 and B社 (condition 8) takes 4. Slot 0 is
+    // empty and M社 would be the next slot, so neither of those two is open.
+    d.BusinessDatas = {std::nullopt, BusinessData{"T社", 1, 9, 120}, BusinessData{"B社", 2, 8, 160}};
+    struct Case {
+        const char* what;
+        std::vector<CharacterData> staff;
+        std::vector<std::string> places; // after the repair
+        int released;
+    } cases[] = {
+        {"nobody dispatched", {Worker("A", ""), Worker("B", "", 0)}, {"A:", "B:"}, 0},
+        {"exactly full", {Worker("A", "T社"), Worker("B", "T社")}, {"A:T社", "B:T社"}, 0},
+        {"higher roles", {Worker("A", "T社", 4), Worker("B", "T社", 2)}, {"A:T社", "B:T社"}, 0},
+        {"one too many",
+         {Worker("A", "T社"), Worker("B", "T社"), Worker("C", "T社")},
+         {"A:T社", "B:T社", "C:"},
+         1},
+        // Each partner has its own count: E is the third at T社, while B社 still has room.
+        {"two partners in turn",
+         {Worker("A", "T社"), Worker("B", "B社"), Worker("C", "T社"), Worker("D", "B社"), Worker("E", "T社")},
+         {"A:T社", "B:B社", "C:T社", "D:B社", "E:"},
+         1},
+        // Not offered, locked, unknown, and not an employee.
+        {"no place at all",
+         {Worker("A", "ハジメノ会社"), Worker("B", "M社"), Worker("C", "どこか"), Worker("D", "B社", 0)},
+         {"A:", "B:", "C:", "D:"},
+         4},
+    };
+    for (const auto& c : cases) {
+        std::vector<CharacterStatus> roster;
+        for (const auto& data : c.staff)
+            roster.emplace_back(data);
+        const auto before = Warnings();
+        EXPECT_EQ(d.RepairDispatch(roster), c.released) << c.what;
+        EXPECT_EQ(Warnings() - before, c.released) << c.what;
+        EXPECT_EQ(Places(roster), c.places) << c.what;
+        // A repaired roster is valid, so a second repair finds nothing to do.
+        EXPECT_EQ(d.RepairDispatch(roster), 0) << c.what;
+        EXPECT_EQ(Places(roster), c.places) << c.what;
+    }
+    EXPECT_TRUE(eng::Log::contains("C is beyond the staff size of T社", eng::LogLevel::Warning));
+}
+
+TEST_F(DispatchManagerTest, OpeningAPartnerGivesItsStaffAPlace) {
+    // Sales 9 + Technique 5 = 14 is 4 above the condition of B社 (10), which then takes 10.
+    SetPlayer({{AbilityNumber::Sales, 9}, {AbilityNumber::Technique, 5}}, 2);
+    PlayerManager::GetInstance()->DispatchRank = "One";
+    auto& d = *AttachToGame<DispatchManager>();
+    d.SetEnabled(true);
+    const auto crew = Crew(10, "B社");
+    auto whileLocked = crew;
+    EXPECT_EQ(d.RepairDispatch(whileLocked), 10);
+
+    d.UpdateArray();
+    EXPECT_EQ(OpenNames(d).back(), "B社:160");
+    auto onceOpen = crew;
+    EXPECT_EQ(d.RepairDispatch(onceOpen), 0);
+    EXPECT_EQ(Places(onceOpen), Places(crew));
+    // The eleventh is the only one over the size.
+    auto tooMany = Crew(11, "B社");
+    EXPECT_EQ(d.RepairDispatch(tooMany), 1);
+    EXPECT_EQ(Places(tooMany).back(), "W10:");
 }
 
 TEST_F(DispatchManagerTest, TheGamesTableHasTheExpectedShape) {
